An option declared with a value can only receive it when written as a word. Given by its letter, as in `-i FILE` or `-i=FILE`, it is either recorded without the value or refused. Letter options that take a value should accept it in both forms, just as words do, and report a missing value, including when more letters follow. Letters without a value should behave as before.

Whether an option takes a value depends on its `valueName`, and one `Option` can carry both a letter and a word among its `names`. The word branch of `parseOptions` respects this: it takes the text after `=`, or else the next argument, or else sets a "Missing value after" error. The letter branch never looks at `valueName`. It only pushes the option onto `given_`, and it treats any `=` in the argument as an unexpected value.

Take an option named `i` and `import` whose `valueName` is FILE. Today `-i a.csv` parses successfully, `isSet("import")` is true, `value("import")` is empty, and `a.csv` ends up in `positional_`. The form `-i=a.csv` fails with "Unexpected value after '-i'." With the new behaviour both give the value `a.csv`, and neither leaves anything in `positional_`. A lone `-i` at the end of the command line succeeds silently today. It will fail with "Missing value after '-i'."

The rule for finding a value should exist once, so I move it out of the word branch into a local lambda, `readValue`, which both branches call. The lambda needs `arg`, the position of the first `=` and the loop index `i`, because it advances `i` when it consumes the next argument. Defining it inside the loop body keeps all three at hand. Words keep their present messages because the same statements run for them. I do not add the attached form `-ifile`. The letters after the dash are already read as separate options, and `decode` turns bytes into characters, so cutting a raw file name out of `letters` could alter bytes that are not valid UTF-8. The position of `=` is a byte offset in `arg`, so the text after it can be copied exactly.

Several letters in one argument need a rule of their own. The value belongs to the last letter, so `-vi a.csv` works when `v` takes none. In `-iv` the letter `i` has no place for its value, and the loop sets "Missing value after '-i'." The check for a following `=` comes before this one and leaves the loop, so `-i=a.csv` is not mistaken for that case. If the last letter is unknown, `last` is null and no following argument is consumed. `-h=x` still fails as unexpected, because `h` has an empty `valueName`.

Tests should pin down `-i a.csv`, `-i=a.csv`, `-i=a=b` giving `a=b`, `-vi a.csv`, a final `-i`, and `-iv`. They should also check that `-i --data` takes `--data` as the value, since an option with a value takes the next argument whatever it is. An option table that already gives a letter to an option with a value will see the following argument move from `positional()` to `value()`. The existing commands probably do not rely on the old result, because the comment above the letter branch says letter options take no value, but their tables still have to be checked.

@@ -189,8 +189,25 @@
             onlyArguments = true;
             continue;
         }
+        const size_t equals = arg.find('=');
+        // Gives `option`, named by this argument, its value: the text after the first '=', or else
+        // the next argument, which is then used up. A value that is missing, or given to an option
+        // that takes none, is the error.
+        auto readValue = [&](const Option& option) {
+            auto& values = out.values_[static_cast<size_t>(&option - options.data())];
+            if (option.valueName.empty()) {
+                if (equals != std::string::npos) {
+                    error = "Unexpected value after '" + arg.substr(0, equals) + "'.";
+                }
+            } else if (equals != std::string::npos) {
+                values.push_back(arg.substr(equals + 1));
+            } else if (i + 1 < args.size()) {
+                values.push_back(args[++i]);
+            } else {
+                error = "Missing value after '" + arg + "'.";
+            }
+        };
         if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
             // `--import=a.csv`: the '=' at 8 gives the name from 2 for 6 characters, "import", and
             // the value "a.csv"; without '=' the whole rest of the argument is the name.
             const std::string name =
@@ -205,21 +222,10 @@
             // Recorded even when its value then proves missing or unexpected; the call still
             // returns false in that case.
             out.given_.push_back(option);
-            auto& values = out.values_[static_cast<size_t>(option - options.data())];
-            if (option->valueName.empty()) {
-                if (equals != std::string::npos) {
-                    error = "Unexpected value after '" + arg.substr(0, equals) + "'.";
-                }
-            } else if (equals != std::string::npos) {
-                values.push_back(arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
-                values.push_back(args[++i]);
-            } else {
-                error = "Missing value after '" + arg + "'.";
-            }
+            readValue(*option);
             continue;
         }
-        // Letters, each an option of its own; the letter options take no value.
+        // Letters, each an option of its own; only the last can take a value: `-vi FILE`.
         const std::u32string letters = decode(arg).substr(1);
         const Option* last = nullptr;
         for (size_t at = 0; at < letters.size(); ++at) {
@@ -233,10 +239,12 @@
             // At an '=' after a known letter the rest is no longer read as letters; `-h=x` records
             // h and then fails below with "Unexpected value after '-h'."
             if (at + 1 < letters.size() && letters[at + 1] == U'=') break;
-        }
-        if (last && arg.find('=') != std::string::npos) {
-            error = "Unexpected value after '" + arg.substr(0, arg.find('=')) + "'.";
-        }
+            // Another letter follows where the value should be: `-iv` leaves i without one.
+            if (!last->valueName.empty() && at + 1 < letters.size()) {
+                error = "Missing value after '-" + letter + "'.";
+            }
+        }
+        if (last) readValue(*last);
     }
     // A value error takes precedence over unknown options; when several arise, the one found last
     // is the message.
